The helpers that answer modal dialogs and pop-up menus in the widget tests lose track of what they have already seen. A menu that comes back to the front after its submenu closes is counted and handed to the test a second time. The same menu object opened twice in a row can be counted once. A window that ignores Esc keeps the test running forever, and a dialog's check is repeated all that while. Each opening should be counted and handed over once. A window that stays open for several seconds of Esc should fail the test by name, then be closed so the test can go on.

Both helpers work the same way. A zero-interval `QTimer` ticks while the action runs its own event loop, each tick looks at the window in front, and the window is handed to the test and then sent Esc. The counts they return are what tests compare, so a count has to mean openings. At present it means something slightly different in each helper.

`ForEachModalDuring` has no memory at all. Every tick that finds a visible modal widget increments `opened`, runs `check` and sends Esc if the dialog is still there. That is correct only as long as one Esc always closes the dialog. If it does not, the next tick treats the same dialog as a new one, so `check` runs again and the count climbs.

Take a `QDialog` whose `reject()` is overridden to do nothing, opened with `exec()`. Under the present lines the first tick gives `opened == 1`, the second gives 2, and so on without end, because `action()` never returns and `watcher.stop()` is never reached. The developer sees a hung test with no hint of which dialog is to blame.

`ForEachMenuDuring` does have a memory, but it holds a single menu, `answered`. That is too little once a menu has a submenu. Suppose `handle` opens a submenu when it is given the parent menu. The first tick counts the parent as 1, and the second finds the submenu in front, counts it as 2 and overwrites `answered`. The third tick sends Esc to the submenu. The fourth finds the parent in front again, sees that it differs from `answered`, and counts it as 3.

The wrong number is the lesser harm there, because the fourth tick also calls `handle` with the parent again. If `handle` opens the submenu every time it is given the parent, the cycle starts over and the action never ends. What the helper needs to remember is every menu that has been counted and is still on the screen, not just the latest one.

The same variable also fails in the other direction. `answered` is cleared only on a tick that finds no visible menu. If an action calls `exec()` twice in a row on one `QMenu`, there is probably no such tick between the two calls, since the first returns straight into the second. The second opening then equals `answered`, gets Esc at once, and is neither counted nor handled. The result is 1 where two menus opened.

All three problems come down to one missing notion, the lifetime of an opening: it begins when a tick first meets the window and ends when the window leaves the screen. I want that in one small class, `OpenedWindows`, which both helpers use. It keeps a list of the windows counted and still visible, together with the total. `CountIfNew` answers whether this opening is new, and `ForgetClosed` removes entries whose widget is hidden or destroyed. The entries hold a `QPointer`, so a window deleted by the test leaves a null entry and not a dangling address.

The moment at which closed windows are forgotten matters. Doing it only at the start of a tick would not fix the back-to-back case, because by then the same object is visible again and looks as if it had never closed. So each tick also calls `ForgetClosed` at its end, after the handler or the Esc has had its effect. The call at the start stays useful for windows that close between ticks. A menu that closes and reopens entirely between two ticks would still be taken for one opening. Catching that would take an event filter on hide events, which seems too much for these helpers.

With that in place, the submenu example gives 2. The parent stays in the list while the submenu is open over it, so the fourth tick finds a known menu and sends it Esc. The double `exec()` gives 2 as well, because the first tick drops the menu from the list if the handler closes it, and otherwise the later tick that sends Esc does so. I keep the existing rhythm in which a menu gets its Esc on the tick after `handle`, while a dialog gets it in the same tick as `check`. Existing tests may depend on that difference.

For the window that ignores Esc I considered a maximum number of attempts. The timer has an interval of 0, though, so ten ticks can pass in almost no time, and a dialog that is merely slow to give way would be condemned. A time limit is fairer. Each entry carries a `QDeadlineTimer` that starts as forever and is set to 5000 ms by the first Esc. Time spent inside `check` or `handle` therefore does not count against the window, and ticks before the deadline keep sending Esc as they do today.

When the deadline has passed, the helper calls `QTest::qFail` with the window's class name and title, then hides the window. I use `hide()` and not `close()`, because `QDialog` turns a close into `reject()`, which is exactly what such a dialog may refuse. Hiding a `QDialog` or a `QMenu` ends the event loop of its `exec()`, so the action returns and the rest of the test function runs, already marked as failed. `DoModal` probably relies on the same loop, which is worth confirming. For the dialog with the empty `reject()`, `check` now runs once and the helper returns 1 after about five seconds, with a failure recorded.

Failing is better here than printing a warning and carrying on. The helpers promise that a window left open is closed with Esc, and a window that defeats this is either a fault in the program or a test that forgot to end it. `QFAIL` would work inside a void function, but it returns immediately, and the window still has to be hidden afterwards. Calling the function directly keeps the order clear.

For callers the signatures and the meaning of the return value stay as they are. The tests for the help, export and options windows open a menu or a dialog and let it be answered, and one Esc or one choice ends each of those, so I expect their counts to be unchanged. A dialog that `check` ends itself still gets no Esc, because the visibility test before it remains, and its end code is safe. The comment at the top of the file should also mention the new failure, since it describes how windows are handled.

Tests should pin down the two menu cases: a menu with a submenu gives 2 with `handle` called once for each, and one `QMenu` executed twice in a row gives 2. Running one dialog object twice in a row should also still give 2, as a guard against the new memory swallowing a second opening. The refusal case is harder to check in place, because the expected outcome is a failed test and `QEXPECT_FAIL` does not cover `qFail`. It would need a separate test process whose output and exit code are examined.

@@ -1,13 +1,14 @@
 /*
  * Puts the program into a known state for a test and answers whatever would otherwise wait for a
  * user. Message boxes are intercepted before they appear, while modal dialogs and menus really
- * open and are handled from a timer during the action. The recorder and the scratch folder change
- * process-wide state and put it back in their destructors, so they should end in the reverse order
- * of their creation.
+ * open and are handled from a timer during the action; one that Esc does not close fails the test
+ * instead of stalling it. The recorder and the scratch folder change process-wide state and put it
+ * back in their destructors, so they should end in the reverse order of their creation.
  */
 #include "widget_test_support.h"
 #include "res/control_ids.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +17,65 @@
 
 #include "platform/data_exchange.h"
 #include "platform/local_services.h"
+
+namespace {
+
+// How long a window may stay open after its first Esc before the test fails.
+constexpr int kEscapePatienceMs = 5000;
+
+// The modal dialogs or pop-up menus one action has opened. Each is remembered while it stays on
+// the screen, so one opening is counted once however many ticks meet it.
+class OpenedWindows {
+public:
+    int Count() const { return m_count; }
+
+    // Counts the window and returns true, unless this opening of it has been counted already.
+    bool CountIfNew(QWidget* window) {
+        ForgetClosed();
+        if (Find(window)) return false;
+        m_open.push_back({window});
+        ++m_count;
+        return true;
+    }
+
+    // Sends Esc to a counted window. One still open when its time is up fails the test and is
+    // hidden, which ends its event loop and lets the action return.
+    void Dismiss(QWidget* window) {
+        QDeadlineTimer& giveUp = Find(window)->giveUp;
+        if (giveUp.isForever()) giveUp.setRemainingTime(kEscapePatienceMs);
+        if (!giveUp.hasExpired()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+        }
+        const QString text =
+            QStringLiteral("%1 \"%2\" stays open after Esc")
+                .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        window->hide();
+    }
+
+    void ForgetClosed() {
+        std::erase_if(m_open, [](const Entry& e) { return !e.window || !e.window->isVisible(); });
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QDeadlineTimer giveUp{QDeadlineTimer::Forever};  // set by the first Esc
+    };
+
+    Entry* Find(QWidget* window) {
+        for (Entry& entry : m_open) {
+            if (entry.window == window) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_open;
+    int m_count = 0;
+};
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(std::function<void()> onShow) : m_onShow(std::move(onShow)) {
     m_previous =
@@ -33,53 +93,49 @@
 
 int ForEachModalDuring(const std::function<void()>& action,
                        const std::function<void(QWidget*)>& check) {
-    int opened = 0;
+    OpenedWindows opened;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        ++opened;
         // Becomes null if `check` destroys the dialog, which keeps the test below from touching a
         // deleted widget.
         QPointer<QWidget> open = modal;
-        if (check) check(modal);
+        if (opened.CountIfNew(modal) && check) check(modal);
         // Only a dialog the check left open: Esc on one that has ended would change its code.
-        if (open && open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
+        if (open && open->isVisible()) opened.Dismiss(open);
+        // Within this tick, as the action may open the same object again before the next one.
+        opened.ForgetClosed();
     });
     watcher.start();
     action();
     watcher.stop();
-    return opened;
+    return opened.Count();
 }
 
 int ForEachMenuDuring(const std::function<void()>& action,
                       const std::function<void(QMenu*)>& handle) {
-    int opened = 0;
-    QPointer<QMenu> answered;
+    OpenedWindows opened;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            // With no menu on the screen the last one is forgotten, so the same QMenu object
-            // opened again counts as a new opening.
-            answered = nullptr;
-            return;
+        if (!menu || !menu->isVisible()) return;
+        // `handle` had its turn on an earlier tick and the menu is still open, so it gets Esc now.
+        if (!opened.CountIfNew(menu)) {
+            opened.Dismiss(menu);
+        } else if (handle) {
+            handle(menu);
         }
-        // `handle` had its turn on an earlier tick and the menu is still open, so it gets Esc now.
-        if (menu == answered) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        ++opened;
-        answered = menu;
-        if (handle) handle(menu);
+        // A menu that has closed is forgotten at once, so the same QMenu object opened again
+        // counts as a new opening.
+        opened.ForgetClosed();
     });
     watcher.start();
     action();
     watcher.stop();
-    return opened;
+    return opened.Count();
 }
 
 ScratchFolder::ScratchFolder(std::optional<SYSTEMTIME> now) : m_previous(QDir::currentPath()) {
